The tests for loading an image from the application data never look at a successful load. They check the name the reader gets, the closed file and a missing file, but not that the reader sees the file's contents or that its image comes back to the caller. Please cover that case, including that the file is closed afterwards, and also check that a missing file leaves no descriptor open. The application-data root is shared by the whole process, so these tests must put it back even when one of them stops early.

The existing application-data test ends with assertions about the name given to the hook, the descriptor count and a missing file. None of them looks at an image returned by createImageFromAppData. The hook in that test probably throws on purpose, which suits a check that the file is closed on failure but says nothing about a load that works. If createImageFromAppData handed over a stream at the wrong position, or dropped the hook's result, these assertions would still hold.

A success test needs to see both ends of the call. Inside the hook I read the stream into a 64-byte buffer and keep the text. The hook then returns a 4 x 2 image made through the same TestContext, and the caller checks the image it receives. I prefer comparing the text to comparing only available(), because a byte count of 20 would also fit a different file of the same length. The fixture writes "not really a picture", so that string is the expected content. The buffer is larger than the 20 bytes, so one read call should take the whole file.

With "picture.png" as input, the present assertions establish that seenName is "picture.png" and that the descriptor count is back at its starting value. The new test establishes the same two facts for a load that succeeds. It also expects the content to be "not really a picture", the width to be 4 and the height to be 2. TestImage reports the size it was built with, so these values show that the hook's own image reaches the caller.

The result has to be checked with ASSERT_TRUE before it is dereferenced, and that exposes a weakness in how the root is handled today. The present test saves rootPath() at the start and calls setRootPath(savedRoot) as its last statement. A failed ASSERT returns from the test body at once, and an exception that escapes also skips that statement. Suppose the root is empty beforehand and a test written this way stops early. The root then still names the scratch folder, which the fixture removes, and later tests in the process inherit a path that no longer exists.

I therefore put the saving and restoring into a small scope guard, AppDataRoot, and use it in both tests. Its destructor restores the root on a normal end, on an early return and during unwinding. An alternative is to set the root in SetUp and restore it in TearDown. That would change the root for every ImageFiles test, including those that load by a full path and have no use for it. The guard keeps the change of root next to the tests that depend on it.

One detail of the guard matters: rootPath() returns a reference to the stream class's own static string. The guard must hold a lang::String by value, since a reference would follow the change made by setRootPath and the restore would do nothing. Copying is deleted, as it is for the guards in the gr headers, because a second copy would restore the root twice. The fixture's TearDown runs after the test body, so the root is already back before the scratch folder disappears.

The missing-file check gains a descriptor comparison as well. At present "missing.png" is only expected to throw io::IOException, and the last count is taken before that call. Comparing with before once more afterwards covers this failing path too. AppDataInputStream documents that it throws when the file cannot be opened, so the count should be unchanged.

The comment beside std::fputs names a single test that relies on the 20 bytes. With the new test the exact wording of the text matters too, so the comment has to name both dependents; otherwise someone could swap in another 20-character string and be surprised by a failure. No production code needs to change, because the new expectations follow from the documented behaviour of createImageFromAppData and of AppDataInputStream::read.

@@ -258,6 +258,24 @@
     return n;
 }
 
+/** Points the application-data root at a folder and puts the previous root back when it ends. */
+class AppDataRoot
+{
+public:
+    explicit AppDataRoot(const std::string& dir) : m_saved(io::AppDataInputStream::rootPath())
+    {
+        io::AppDataInputStream::setRootPath(lang::String(dir.c_str()));
+    }
+    ~AppDataRoot() { io::AppDataInputStream::setRootPath(m_saved); }
+
+    AppDataRoot(const AppDataRoot&) = delete;
+    AppDataRoot& operator=(const AppDataRoot&) = delete;
+
+private:
+    // A copy, because rootPath() returns a reference to the string that setRootPath changes.
+    const lang::String m_saved;
+};
+
 /** A scratch folder with one small file in it, removed afterwards. */
 class ImageFiles : public ::testing::Test
 {
@@ -271,7 +289,8 @@
         m_file = m_dir + "/picture.png";
         FILE* f = std::fopen(m_file.c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        // 20 bytes, the count CreateImageHandsOverTheStreamAndClosesIt expects from available().
+        // 20 bytes, the count CreateImageHandsOverTheStreamAndClosesIt expects from available();
+        // CreateImageFromAppDataHandsOverTheStreamAndClosesIt expects this very text.
         std::fputs("not really a picture", f);
         std::fclose(f);
     }
@@ -330,9 +349,8 @@
 
 TEST_F(ImageFiles, CreateImageFromAppDataReadsBelowTheRoot)
 {
-    // The root path is shared by the whole process, so it is saved and put back at the end.
-    const lang::String savedRoot = io::AppDataInputStream::rootPath();
-    io::AppDataInputStream::setRootPath(lang::String(m_dir.c_str()));
+    // The root path is shared by the whole process, so the guard puts it back however the test ends.
+    const AppDataRoot root(m_dir);
 
     TestContext ctx;
     std::string seenName;
@@ -347,8 +365,30 @@
     EXPECT_EQ(before, openFileCount());
     // A missing file throws io::IOException before the hook is reached.
     EXPECT_THROW(ctx.createImageFromAppData("missing.png"), io::IOException);
-
-    io::AppDataInputStream::setRootPath(savedRoot);
+    EXPECT_EQ(before, openFileCount());
+}
+
+TEST_F(ImageFiles, CreateImageFromAppDataHandsOverTheStreamAndClosesIt)
+{
+    const AppDataRoot root(m_dir);
+
+    TestContext ctx;
+    std::string seenName, content;
+    ctx.onCreateImage = [&](io::InputStream& in, const lang::String& name) -> gr::Image* {
+        seenName = name.c_str();
+        char buf[64];
+        content.assign(buf, in.read(buf, sizeof buf));
+        return ctx.createImage(4, 2, 1, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
+    };
+    const int before = openFileCount();
+    lang::Ptr<gr::Image> image = ctx.createImageFromAppData("picture.png");
+    ASSERT_TRUE(image);
+    // The hook's own image comes back to the caller.
+    EXPECT_EQ(4, image->width());
+    EXPECT_EQ(2, image->height());
+    EXPECT_EQ("picture.png", seenName);
+    EXPECT_EQ("not really a picture", content);
+    EXPECT_EQ(before, openFileCount());
 }
 
 } // namespace
